The free-block chain test works with 1024-byte blocks alone, so an allocator that always stepped by two pages would still pass it. The expected values should follow from the block size, from the one-page block up to the largest, 63 pages.

The tests should also show that index files in this range open with the right header and tag geometry. Two index files with different block sizes, open on one table, must not disturb each other. A header that is consistent but claims 64 pages per block must be refused.

The free-block test builds its table with `threeTags()` and no argument. Its own comment says that `nextFreePage` moves on by 2, the pages in one 1024-byte block. The expectations then use the literals `end + 2` and `end + 4`. These are right for that size, but they cannot tell a step computed from the header apart from a step fixed at two pages.

That difference matters because `index4extend` hands out page numbers that become places in the file. A step that is too small makes two blocks overlap, and one that is too large leaves unused pages behind. At 1024 bytes a hard-coded 2 and `blockSize / 512` give the same result, so the present test would accept either.

With 1024-byte blocks, the image puts the next free page at 16. The present lines expect the first `index4extend` to return 16 and leave `nextFreePage` at 18. With 512-byte blocks the same three tags end at page 10, so the right answers are 10 and then 11. An allocator that always added 2 would give 12, and only a run at another size can show that.

I want the sizes in one place, so I put an array called `kBlockSizes` beside the fixture. It holds 512, 1024, 2048 and 63 * 512. The first is the smallest block, a single page. The second keeps what the test covers today. The third is an ordinary larger size, and the last is the limit that the index header allows for pages per block.

In the free-block test I loop over that array and derive `pages` from `blockSize / 512`. The old literals become `end + pages` and `end + 2 * pages`, and every existing check stays. Freeing still expects the old chain head at offset 4 of the freed block, since that link does not depend on the block size. The 1024-byte round therefore asks for exactly what the test asks for now.

One value in that test needs a second look once blocks grow. The chain head that is meant to lie beyond the end of the file is page 100000. At 63 pages per block the three tags end at page 382, and the blocks taken from the end add only a few hundred pages. The page is therefore still far past the end in every round.

Each round has to leave nothing behind for the next one. The test already sets `headerChanged` to 0 before the close, so that its invented header values do not reach the file, and I keep that inside the loop. I also call `expectNothingOpen()` after the close, because the next round rewrites the same file names and should start with no shared record left over.

Opening deserves its own check across the sizes, because wrong geometry there would spoil everything built on it. The new test compares `blockSize`, `pagesPerBlock`, `numTags` and `nextFreePage` in the header with the image. It then checks `groupLen` and `keysMax` for each tag. The group lengths are 16, 16 and 12 whatever the block size, while `keysMax` has to grow with it.

For the ID tag, a 512-byte block gives (512 - 12) / 16, which is 31 entries. A 1024-byte block gives 63. I write the group lengths out as constants with a comment that explains the rounding, and I calculate `keysMax` from the block size. The expected numbers can then be checked by hand.

The filter needs care at the smallest size. `threeTags` gives BORN a filter only from 1024 bytes up, because a 512-byte tag header block cannot hold one. The new test therefore expects a compiled filter exactly when `blockSize` is at least 1024. I do not compare `filterHit` there, since the 512-byte image stores no such flag.

A loop over sizes never has two of them open at once, so it would miss a size that is shared by mistake across the context or the table. I add a test with a 512-byte production index and a 2048-byte `other.mdx` on the same handle. Taking a block from the first must move only its own `nextFreePage`, by 1. The second must still start at page 12 and move to 16. For this, `writeOtherIndex` takes a block size that defaults to 1024, so its present calls write the same file as before.

The damage table has a case for 64 pages per block, but it changes only the page count and leaves the block size alone. The two fields then contradict each other, so the consistency check alone could refuse that header. I keep the case and add one that also sets the block size to 32768, which is 64 * 512. With both fields in agreement, the page limit has to be what refuses the file.

I considered a parameterised gtest fixture, which would give each size its own test. It would also change the names of existing tests, and this file already runs its variations as loops with `SCOPED_TRACE`. A loop keeps `FreedBlocksAreReusedLastFreedFirst` under its name, and the trace still says which block size failed. The cost is that a failed `ASSERT_NE` ends the remaining rounds, which I can accept.

No engine code has to change for any of this. The expectations follow from the image writer's layout, from the header rule of 1 to 63 pages with a block size of pages times 512, and from what the present checks already establish at 1024 bytes. What the tests should pin down is that page steps, entry counts and the upper limit all come from the file's own header.

@@ -1,7 +1,8 @@
 // Opening and closing index files: the production index with its table,
 // header and tag-header faults, tags in order with their attributes,
 // sharing between handles, finding tags and index handles by name, the
-// index lock byte, and the free-block chain.
+// index lock byte, the free-block chain, and index files from the smallest
+// block size to the largest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,10 @@
   return image;
 }
 
+// Block sizes an index file may have: the smallest (one page of 512 bytes), the usual one, a larger
+// one, and the largest (63 pages).
+constexpr unsigned kBlockSizes[] = {512, 1024, 2048, 63 * 512};
+
 // Each test builds a table and its .MDX in the test directory dir through write(), then opens them
 // with the shared context c4 and checks what the engine keeps in its lists and handles.
 class IndexOpenTest : public testing::RecordsTest {
@@ -89,9 +94,10 @@
   }
 
   // other.mdx: an index of the table that is not its production index, with
-  // one tag, OK_TAG.
-  void writeOtherIndex() {
+  // one tag, OK_TAG, in blocks of blockSize bytes.
+  void writeOtherIndex(unsigned blockSize = 1024) {
     MdxImage other;
+    other.blockSize = blockSize;
     other.production = false;
     other.tags = {tagImage("OK_TAG", 'C', 10, "NAME")};
     write("other.mdx", mdxBytes(other));
@@ -184,6 +190,44 @@
   // The filter "OK" is compiled against the logical field OK, so its result type is 'L'.
   EXPECT_EQ('L', born->filter->resultType);
   EXPECT_EQ(0, d4close(data));
+}
+
+// The header and the tags' entry sizes are those of the file, whatever its block size.
+TEST_F(IndexOpenTest, IndexFilesOpenFromTheSmallestToTheLargestBlockSize) {
+  struct Group {
+    const char *name;
+    int groupLen;
+  };
+  // An entry is a 4-byte pointer and the key, rounded up to a multiple of 4: keys of 12, 10 and 8
+  // bytes take 16, 16 and 12.
+  const Group groups[] = {{"ID", 16}, {"NAME", 16}, {"BORN", 12}};
+  for (unsigned blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    clearError();
+    MdxLayout at;
+    DATA4 *data = openWith(table("people", threeTags(blockSize), true, &at), 1);
+    ASSERT_NE(nullptr, data) << Context::lastMessage();
+    const int blockBytes = static_cast<int>(blockSize);
+    IFILE4 *ifile = i4getIndexFileDo(d4index(data, nullptr));
+    EXPECT_EQ(blockBytes, ifile->header.blockSize);
+    EXPECT_EQ(blockBytes / 512, ifile->header.pagesPerBlock);
+    EXPECT_EQ(3, ifile->header.numTags);
+    EXPECT_EQ(at.nextFreePage, ifile->header.nextFreePage);
+    EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "BORN"}), tagNames(data));
+    for (const Group &g : groups) {
+      SCOPED_TRACE(g.name);
+      TFILE4 *file = t4getTagFile(d4tag(data, g.name));
+      EXPECT_EQ(g.groupLen, file->header.groupLen);
+      // 12 bytes of a block are not for whole entries: the 8 before the first one and the pointer
+      // after the last.
+      EXPECT_EQ((blockBytes - 12) / g.groupLen, file->header.keysMax);
+    }
+    // threeTags gives BORN its filter from 1024 bytes on.
+    EXPECT_EQ(blockSize >= 1024, t4getTagFile(d4tag(data, "BORN"))->filter != nullptr);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(0, d4close(data));
+    expectNothingOpen();
+  }
 }
 
 TEST_F(IndexOpenTest, TagOrderRunsOverEveryIndexHandleBothWays) {
@@ -384,6 +428,39 @@
   expectNothingOpen();
 }
 
+// Two index files of one table with blocks of different sizes: each goes by its own header, and a
+// block taken from one leaves the other as it was.
+TEST_F(IndexOpenTest, IndexFilesOfDifferentBlockSizesAreOpenTogether) {
+  MdxLayout at;
+  const std::string path = table("people", threeTags(512), true, &at);
+  writeOtherIndex(2048);
+  DATA4 *data = openWith(path, 1);
+  ASSERT_NE(nullptr, data) << Context::lastMessage();
+  IFILE4 *production = i4getIndexFileDo(d4index(data, nullptr));
+  INDEX4 *second = i4open(data, (dir / "other").c_str());
+  ASSERT_NE(nullptr, second) << Context::lastMessage();
+  IFILE4 *other = i4getIndexFileDo(second);
+  EXPECT_EQ(512, production->header.blockSize);
+  EXPECT_EQ(2048, other->header.blockSize);
+  EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "BORN", "OK_TAG"}), tagNames(data));
+
+  // other.mdx has 4 pages of header and tag table, then a tag header block and a root block of 4
+  // pages each, so its next free page is 12.
+  EXPECT_EQ(at.nextFreePage, index4extend(production));
+  EXPECT_EQ(at.nextFreePage + 1, production->header.nextFreePage);
+  EXPECT_EQ(12, other->header.nextFreePage);
+  EXPECT_EQ(12, index4extend(other));
+  EXPECT_EQ(16, other->header.nextFreePage);
+  EXPECT_EQ(at.nextFreePage + 1, production->header.nextFreePage);
+
+  // As in FreedBlocksAreReusedLastFreedFirst, the changed headers are not to reach the files.
+  production->headerChanged = 0;
+  other->headerChanged = 0;
+  EXPECT_EQ(0, i4close(second));
+  EXPECT_EQ(0, d4close(data));
+  expectNothingOpen();
+}
+
 TEST_F(IndexOpenTest, ProductionIndexClosesOnlyWithItsTable) {
   const std::string path = table("people", threeTags());
   writeOtherIndex();
@@ -434,6 +511,9 @@
   const Case cases[] = {
       {"pages per block 0", [](std::string &b, const MdxLayout &) { testing::putU16(b, 20, 0), testing::putU16(b, 22, 0); }, nullptr},
       {"pages per block 64", [](std::string &b, const MdxLayout &) { testing::putU16(b, 20, 64); }, nullptr},
+      // The block size agrees with the pages here, so only the limit of 63 pages is broken.
+      {"pages per block 64 and block size 64 x 512",
+       [](std::string &b, const MdxLayout &) { testing::putU16(b, 20, 64), testing::putU16(b, 22, 64 * 512); }, nullptr},
       {"block size not pages x 512", [](std::string &b, const MdxLayout &) { testing::putU16(b, 22, 1536); }, nullptr},
       {"negative tag count", [](std::string &b, const MdxLayout &) { testing::putU16(b, 28, 0xFFFF); }, nullptr},
       {"48 tags", [](std::string &b, const MdxLayout &) { testing::putU16(b, 28, 48); }, nullptr},
@@ -637,46 +717,51 @@
 }
 
 TEST_F(IndexOpenTest, FreedBlocksAreReusedLastFreedFirst) {
-  MdxLayout at;
-  const std::string path = table("people", threeTags(), true, &at);
-  DATA4 *data = openWith(path, 1);
-  ASSERT_NE(nullptr, data) << Context::lastMessage();
-  IFILE4 *ifile = i4getIndexFileDo(d4index(data, nullptr));
-  const long end = at.nextFreePage;
-  // With an empty free chain a block comes from the end of the file: the page at nextFreePage is
-  // returned and nextFreePage moves on by 2, the pages in one 1024-byte block, so end gives end
-  // and then end + 2.
-  EXPECT_EQ(end, index4extend(ifile));
-  EXPECT_EQ(end + 2, ifile->header.nextFreePage);
-  EXPECT_EQ(1, ifile->headerChanged);
-
-  const long a = at.rootPages[1], b = at.rootPages[2];
-  // Freeing pushes the block on the chain head and writes the old head into the freed block at
-  // offset 4, straight to the file: after freeing a then b, the head is b, b holds a and a holds
-  // 0, the end of the chain.
-  ASSERT_EQ(0, index4freeBlock(ifile, a));
-  ASSERT_EQ(0, index4freeBlock(ifile, b));
-  EXPECT_EQ(b, ifile->header.freeChain);
-  const std::string bytes = testing::readWhole(dir / "people.MDX");
-  EXPECT_EQ(0, testing::getI32(bytes, a * 512 + 4));
-  EXPECT_EQ(a, testing::getI32(bytes, b * 512 + 4));
-
-  // Blocks come back last freed first: b, then a, which empties the chain, and only then does the
-  // file grow again, from end + 2 to end + 4.
-  EXPECT_EQ(b, index4extend(ifile));
-  EXPECT_EQ(a, index4extend(ifile));
-  EXPECT_EQ(0, ifile->header.freeChain);
-  EXPECT_EQ(end + 2, index4extend(ifile));
-  EXPECT_EQ(end + 4, ifile->header.nextFreePage);
-
-  // A chain head beyond the end of the file is dropped: the file grows.
-  ifile->header.freeChain = 100000;
-  EXPECT_EQ(end + 4, index4extend(ifile));
-  EXPECT_EQ(0, ifile->header.freeChain);
-  EXPECT_EQ(0, c4.errorCode);
-  // Clearing headerChanged keeps the close from writing these changed header values to the file.
-  ifile->headerChanged = 0;  // nothing of this is to reach the file
-  EXPECT_EQ(0, d4close(data));
+  for (unsigned blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const long pages = static_cast<long>(blockSize / 512);
+    MdxLayout at;
+    const std::string path = table("people", threeTags(blockSize), true, &at);
+    DATA4 *data = openWith(path, 1);
+    ASSERT_NE(nullptr, data) << Context::lastMessage();
+    IFILE4 *ifile = i4getIndexFileDo(d4index(data, nullptr));
+    const long end = at.nextFreePage;
+    // With an empty free chain a block comes from the end of the file: the page at nextFreePage is
+    // returned and nextFreePage moves on by the pages in one block, so end gives end and then
+    // end + pages.
+    EXPECT_EQ(end, index4extend(ifile));
+    EXPECT_EQ(end + pages, ifile->header.nextFreePage);
+    EXPECT_EQ(1, ifile->headerChanged);
+
+    const long a = at.rootPages[1], b = at.rootPages[2];
+    // Freeing pushes the block on the chain head and writes the old head into the freed block at
+    // offset 4, straight to the file: after freeing a then b, the head is b, b holds a and a holds
+    // 0, the end of the chain.
+    ASSERT_EQ(0, index4freeBlock(ifile, a));
+    ASSERT_EQ(0, index4freeBlock(ifile, b));
+    EXPECT_EQ(b, ifile->header.freeChain);
+    const std::string bytes = testing::readWhole(dir / "people.MDX");
+    EXPECT_EQ(0, testing::getI32(bytes, a * 512 + 4));
+    EXPECT_EQ(a, testing::getI32(bytes, b * 512 + 4));
+
+    // Blocks come back last freed first: b, then a, which empties the chain, and only then does the
+    // file grow again, from end + pages to end + 2 * pages.
+    EXPECT_EQ(b, index4extend(ifile));
+    EXPECT_EQ(a, index4extend(ifile));
+    EXPECT_EQ(0, ifile->header.freeChain);
+    EXPECT_EQ(end + pages, index4extend(ifile));
+    EXPECT_EQ(end + 2 * pages, ifile->header.nextFreePage);
+
+    // A chain head beyond the end of the file is dropped: the file grows.
+    ifile->header.freeChain = 100000;
+    EXPECT_EQ(end + 2 * pages, index4extend(ifile));
+    EXPECT_EQ(0, ifile->header.freeChain);
+    EXPECT_EQ(0, c4.errorCode);
+    // Clearing headerChanged keeps the close from writing these changed header values to the file.
+    ifile->headerChanged = 0;  // nothing of this is to reach the file
+    EXPECT_EQ(0, d4close(data));
+    expectNothingOpen();
+  }
 }
 
 }  // namespace
